The damaged-content test for `assets check` puts all its faults, spread over two scenes and two level configs, into one copy of the assets. It therefore cannot show that a single fault is enough to fail the check, or that the report clears once the content is repaired.

Please cover four faults one at a time: a base site without its EnemyBase component, a layout index missing from the scene, a scene that is not in the build, and a mission name without text. Each should give exit status 1 and a problem line against its own file. With all of them undone, the report should be clean.

The opening comment describes the present approach: one damaged copy gets faults over two scenes and two level configs, and the report is compared both ways. That proves the expected texts turn up together. It says little about any one fault, because a run of the command has one exit status for the whole copy. If a missing mission text were printed as a problem but no longer counted towards the status, the other faults would still make the run fail, and the combined test would not notice.

The second gap is the way back. The helpers read a JSON file, change it and write it back through `Write`, which formats the document anew. Nothing in the combined comparison separates a report caused by a fault from one caused by the rewriting itself. Putting the unchanged document back through the same helper and expecting a clean report settles that. It also shows that the check judges the current content of the folder.

I want a separate test with a small table, where each row holds a file, a function that damages the parsed document, and a fragment of the expected message. Splitting the combined test into one test per fault is the alternative, but the combined one has its own value: it shows that many faults are reported side by side. Repeating its whole list singly would also mean many more runs of the command, and each run probably checks the navigation meshes as well. Four faults need five runs, counting the final clean one, and they cover both a scene file and level configs.

The new test must look at problem lines, and the existing loop already picks them out by skipping whatever does not start with `problem: `. I move that selection into a helper, `Problems`, and use it in both places. For the existing loop the outcome stays the same. A line such as `problem: configs/levels/campaign/Level_02.json: ...` still reaches the file name comparison and is accepted, while a line such as `0 problem(s), 0 note(s)` is still left out, because it does not begin with the prefix.

Take the mission name row as an example. The test sets `MissionName` to `Missions.Untold` in `configs/levels/campaign/Level_02.json` and changes nothing else. It then expects exit status 1 and a line that starts with `problem: configs/levels/campaign/Level_02.json: ` and contains `the mission name Missions.Untold has no text`. At present a run with that one fault does not occur in the combined comparison. If the same text were reported against another file, the new test would fail, because prefix and fragment have to be in the same line.

I leave the label between the file and the message out of the expectation. The report probably labels a level with its mission name, so for the `Campaign_99` row the label would depend on what the shipped config says. Prefix plus fragment pins the file and the message without tying the test to shipped names. I also do not demand that the fault's line is the only problem, since a level pointing at another scene might have consequences elsewhere that I would have to check first.

Order matters because two rows damage the same file. Each round reads the document, keeps it as `original`, damages a copy and writes `original` back at the end. The `MissionName` row therefore starts from a config whose `SceneName` is already restored. The expectations use `EXPECT_` macros, so a failing row does not skip the restoration, and one broken case does not spoil the next.

The last run comes after the loop and expects exit status 0 and a report beginning with `0 problem(s), 0 note(s)`. By then every damaged file has been written back from its parsed form, so one run covers all the repairs, and a fault left behind would show up there. The opening comment gains a sentence about this, since it summarises how the tests treat their copies.

@@ -3,7 +3,8 @@
  * various arguments. The helpers read a JSON file, return references into it so that a test can
  * edit objects in place, and write it back. The damaged copy gets faults spread over two scenes
  * and two level configs, and the report is then compared both ways: expected lines must appear,
- * and problems in other files must not.
+ * and problems in other files must not. A further test puts in one fault at a time and undoes it
+ * again, after which the report must be clean.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 }
 ordered_json& Base(ordered_json& layout, int index) {
   return Named(layout["children"], "Enemies")["children"][index];
+}
+// The lines of a report that name a problem, without the summary and anything else.
+std::vector<std::string> Problems(const std::string& report) {
+  std::vector<std::string> problems;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
+  return problems;
 }
 }  // namespace
 
@@ -140,9 +149,7 @@
   // text may stop short, as the first one does after Block 01.
   for (const char* line : expected)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("problem: ", 0) != 0) continue;
+  for (const std::string& line : Problems(r.out)) {
     bool known = false;
     // The check goes by file name alone, so damage added to a further file needs that name here
     // too.
@@ -150,6 +157,45 @@
       known = known || line.find(file) != std::string::npos;
     EXPECT_TRUE(known) << "nothing else is reported: " << line;
   }
+}
+
+// Each fault alone is enough for exit status 1 and is reported against its own file. With the
+// original documents written back the copy is clean, so the rewriting itself is no fault.
+TEST(AssetsCommand, OneFaultIsEnoughAndUndoingItClearsTheReport) {
+  TestSupport::TempDir dir;
+  const fs::path assets = dir.Path() / "assets";
+  fs::copy(kAssets, assets, fs::copy_options::recursive);
+  struct Fault {
+    const char* file;
+    void (*damage)(ordered_json&);
+    const char* fragment;
+  } faults[] = {
+      {"scenes/Campaign_02.json", [](ordered_json& j) { Base(Layout(j, 1), 0)["components"].erase(1); },
+       "Levels/Level 2/Enemies/Base 1: the base site has no EnemyBase component"},
+      {"configs/levels/campaign/Level_07.json", [](ordered_json& j) { j["LevelIndexOnScene"] = 6; },
+       "its layout index 6 is missing from scenes/Campaign_02.json"},
+      {"configs/levels/campaign/Level_02.json", [](ordered_json& j) { j["SceneName"] = "Campaign_99"; },
+       "the scene Campaign_99 is not in the build"},
+      {"configs/levels/campaign/Level_02.json", [](ordered_json& j) { j["MissionName"] = "Missions.Untold"; },
+       "the mission name Missions.Untold has no text"},
+  };
+  for (const Fault& f : faults) {
+    const ordered_json original = Read(assets / f.file);
+    ordered_json damaged = original;
+    f.damage(damaged);
+    Write(assets / f.file, damaged);
+    auto r = RunCommand({CORVANS_EXECUTABLE, "assets", "check", "--assets", assets.string()});
+    EXPECT_EQ(r.exitCode, 1) << f.fragment << "\n" << r.out << r.err;
+    const std::string prefix = std::string("problem: ") + f.file + ": ";
+    bool reported = false;
+    for (const std::string& line : Problems(r.out))
+      reported = reported || (line.rfind(prefix, 0) == 0 && line.find(f.fragment) != std::string::npos);
+    EXPECT_TRUE(reported) << prefix << f.fragment << "\n" << r.out;
+    Write(assets / f.file, original);
+  }
+  auto r = RunCommand({CORVANS_EXECUTABLE, "assets", "check", "--assets", assets.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("0 problem(s), 0 note(s)", 0), 0u) << r.out;
 }
 
 TEST(AssetsCommand, ArgumentsAndHelp) {
